CalcPurlinFit returns plus or minus 1e300 when no line of the purlin's outline meets the plane beyond the bracket face. FindWingPosition, asked to work out a length while the fit pool is used up, measures it from x = 0 and reports the wing as placed. A missing fit should give 0.0 from CalcPurlinFit. FindWingPosition should return false and leave the unset length unset, so no plate gets a made-up length.

CalcPurlinFit starts `most` at -1e300 and raises it with `std::fmax` for each outline crossing it finds. If `PurlinLineCrossPlane` leaves `hit` null for every row, for instance because the purlin runs parallel to the plane, `most` is never raised and the function returns `purlin.side * most`. That is -1e300 for side 1 and 1e300 for side -1, which a caller can take for a coordinate. A full fit pool already has a defined answer, 0.0, and I want the case without crossings to give the same.

The second fault is in FindWingPosition. When the length is unset, it stores whatever CalcPurlinFit returns in `fit`, and `lengthFrom` later computes `s * (fit - at->x) + reach`. With s = 1, fit 25, a corner at 5 and a reach of 70, the length is 90, which is right. With the fit pool used up, `fit` is 0.0 and the same corner gives 65. That value is written back to the caller although it was measured from the origin of the work plane instead of the purlin's end. With the new lines, the call returns false in that situation and the length stays unset. The first example still gives 90.

Testing for `fit == 0.0` in FindWingPosition would be shorter, but 0.0 is also a legitimate x coordinate, so a purlin whose end lies there would be refused. I therefore move the calculation into a file-local function that returns whether there is a fit and passes the value out separately. CalcPurlinFit keeps its signature and turns a missing fit into 0.0. The pool message keeps the name CalcPurlinFit, because the text is printed and the same pool is counted. Starting `most` at `-HUGE_VAL` and checking it with `std::isfinite` detects that no usable crossing raised it, without relying on a magic number.

The gap keeps its present handling: a full pool leaves it unset, while an outline without crossings still gets the default, because the gap is filled in before the crossings are sought. A given length skips the fit, so a full fit pool does not stop such a wing from being placed. If some outline lines cross and others do not, the crossings that were found still decide the fit, as they do now. The comment in `lengthFrom` that allows for a fit of 0 from a full pool becomes false, so it has to change too. The joint code calls FindWingPosition for each purlin, and it still has to be checked that it copes with a wing that was not placed.

A test should pin down 0.0 for a purlin parallel to the bracket on both sides. With `purlinFits` set to 2 beforehand and an unset length, FindWingPosition should return false and leave both the length and the `WingPosition` untouched. The same call with a given length should still place the wing, and an ordinary purlin should keep its present fit and length.

@@ -95,8 +95,13 @@
   return qz_line_plane_intersection(out, start, end, Q[0], Q[1], Q[2], nullptr);
 }
 
-double CalcPurlinFit(const BracketPurlin& purlin, double* gap) {
-  if (!TakeFromPool(&BracketPools().purlinFits, kFitPool, "CalcPurlinFit")) return 0.0;
+namespace {
+
+// The purlin fit as an x in *fit. False, with *fit left alone, when there is none: the pool is
+// full or no line of the outline meets the plane. Any x can be a real fit, 0 too, so only the
+// result tells the two apart.
+bool PurlinFitFromOutline(const BracketPurlin& purlin, double* gap, double* fit) {
+  if (!TakeFromPool(&BracketPools().purlinFits, kFitPool, "CalcPurlinFit")) return false;
   // Written back to the caller, but only after the pool check, so a full pool leaves the gap
   // unset.
   if (qz_unset(*gap)) *gap = kDefaultGap;
@@ -154,13 +159,23 @@
   // Multiplying by the side makes "farthest from the rafter" a maximum on both sides: for side -1,
   // crossings at -25 and -32 become 25 and 32, and the result is -32. The whole outline then
   // clears the plane even when the purlin meets it at a slant.
-  double most = -1e300;
+  double most = -HUGE_VAL;
   for (const auto& yz : outline) {
     geo_point_s* hit = nullptr;
     PurlinLineCrossPlane(purlin.P, plane, yz[0], yz[1], &hit);
     if (hit) most = std::fmax(most, purlin.side * hit->x);
   }
-  return purlin.side * most;
+  // Still infinite when no crossing raised it, as for a purlin parallel to the plane.
+  if (!std::isfinite(most)) return false;
+  *fit = purlin.side * most;
+  return true;
+}
+
+}  // namespace
+
+double CalcPurlinFit(const BracketPurlin& purlin, double* gap) {
+  double fit = 0.0;
+  return PurlinFitFromOutline(purlin, gap, &fit) ? fit : 0.0;
 }
 
 bool FindWingPosition(const BracketPurlin& purlin, double* gap, const qz_screw_parameters_s& bolt, double thickness,
@@ -170,7 +185,8 @@
   double fit = 0.0;
   // A given length needs no fit, so in that case an unset gap stays unset and the fit's crossings
   // are not used up.
-  if (qz_unset(*length)) fit = CalcPurlinFit(purlin, gap);
+  // Without a fit there is nothing to measure an unset length from, so nothing is placed.
+  if (qz_unset(*length) && !PurlinFitFromOutline(purlin, gap, &fit)) return false;
   geo_point_s* plane[3] = {nullptr, nullptr, nullptr};
   PlaneParallelRafterWeb(s, purlin.R, purlin.bracketThickness / 2.0, plane);
 
@@ -201,8 +217,8 @@
   const double reach = bolt.rw[1] + bolt.doubles[5] + qz_spacing_total(bolt.ints[0], bolt.lw);
   auto lengthFrom = [&](const geo_point_s* at) {
     // Distance from the bracket face to the purlin's end, plus the bolts' reach past it: s = 1,
-    // fit 25, corner at 5 and reach 70 give 90. Uses the fit from above, which is 0 only when the
-    // length was given or the fit's pool was full.
+    // fit 25, corner at 5 and reach 70 give 90. Uses the fit from above, which was found whenever
+    // the length is still unset here.
     if (qz_unset(*length)) *length = s * (fit - at->x) + reach;
   };
   // Beyond by more than rounding: a rafter web square to the purlin puts all four corners at one x, and the
